The test of the wave file check means to show that content decides, yet its Ogg sample loses everything after "OggS" when it is written to disk. The file is only four bytes long, so it can be refused for its length alone. The refused samples should include files as long as the accepted one: the Ogg header, a RIFF file that is not WAVE, and a WAVE mark without RIFF. A header that stops inside the WAVE mark should be refused too. An effect replaced by a RIFF file of another kind should leave its slot empty.

The fault is in how OnlyAWaveFileIsAnEffect builds b.ogg. It passes the literal "OggS\0\0\0\0\0\0\0\0\0\0" straight to folder.write, whose content parameter is a const std::string&. The implicit conversion goes through the const char* constructor, which stops at the first zero byte. The ten zero bytes never reach the file, although the literal is clearly written to include them.

The wave sample just above avoids this because it spells out std::string(..., 16), and its comment explains why the length is needed. The Ogg sample ignores that advice. At present a.ogg has 16 bytes, b.ogg has the 4 bytes "OggS", and c.ogg has the 4 bytes "RIFF". A version of is_wave_file that merely asked for twelve readable bytes would accept the first and refuse the other two, so this test would pass without any mark being compared. That contradicts the comment saying that only the content can decide.

I could add an explicit length to the Ogg line as well, but a hand-counted number beside each literal is easy to get wrong, and I want several more literals with zero bytes. A small template that takes the literal as an array reference knows its size and drops only the terminating zero. I call it bytes and keep it in the anonymous namespace. It uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. With it, b.ogg really contains "OggS" followed by twelve zero bytes, 16 in total, the same as the wave sample.

Repairing the length is not quite enough, because an Ogg header lacks both marks of a wave file. A check that looked only at "RIFF", or only at "WAVE", would still refuse it. I therefore want one sample for each half: "RIFF\x24\0\0\0AVI LIST" has the first mark and another form type, while "OggS\x24\0\0\0WAVEfmt " has the second mark behind a wrong first one. Both are 16 bytes long. The declaration of is_wave_file promises true for a file that begins as a RIFF/WAVE file does, so the answer for both must be false.

The fault was silent, so the test should also guard its own samples. Before asking is_wave_file anything, it asserts that the wave file and the three refused files of full length have 16 bytes on disk. If somebody later passes a bare literal again, b.ogg shrinks to 4 bytes and the assertion names the file, instead of the refusal succeeding for the wrong reason.

Length still deserves its own case at the edge. The present tiny sample ends after "RIFF", far from the point where the decision falls. I keep it and add "RIFF\x24\0\0\0WAV", which is 11 bytes and lacks only the last letter of the second mark. A comparison that ignored how many bytes were actually read could go wrong there, whereas a correct check answers false.

The same distinction matters when the effects are loaded. AFileThatCannotBeLoadedLeavesOnlyItsSlotEmpty spoils deal.ogg with a text beginning "OggS", so that file fails on the very first mark. I also overwrite tractor.ogg, the file of sound_tractor, with the RIFF file of another kind, and expect that slot to be empty. The silent output is documented to take only WAV files as effects, so it should refuse this one; it probably asks is_wave_file for that. The folder is a copy, so the real effects stay untouched, and the comment that speaks of one spoiled file has to say two.

Every existing expectation stays, including the one for deal.ogg and the one for the missing music. Nothing in the program itself has to change, because the new expectations only state what the declarations of is_wave_file and SilentSoundOutput already promise. What the tests then pin down is that both marks count, that a header cut short is refused, and that a file with only the RIFF mark never becomes a playable effect.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,13 @@
 using tarnwick::app::SilentSoundOutput;
 using tarnwick::app::Sounds;
 using tarnwick::shell::SoundSlot;
+
+// The bytes of a literal, its zero bytes included. A std::string made from the bare literal would
+// end at the first zero byte.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminating zero
+}
 
 class SoundsTest : public testsupport::GuiTest {
  protected:
@@ -61,16 +70,19 @@
 
 TEST_F(SoundsTest, AFileThatCannotBeLoadedLeavesOnlyItsSlotEmpty) {
   testsupport::TempDir folder;
-  // Works on a copy of the effects, so the real files are not touched when one is spoiled and one
+  // Works on a copy of the effects, so the real files are not touched when two are spoiled and one
   // removed.
   for (const auto& entry : std::filesystem::directory_iterator(effects()))
     std::filesystem::copy(entry.path(), folder.path() / entry.path().filename());
-  // Replaces the copied file with one that has the right name but the wrong content.
+  // Replaces two copied files with ones that have the right names but the wrong content: a text,
+  // and a RIFF file that is not a wave file.
   folder.write("deal.ogg", "OggS not a wave file");
+  folder.write("tractor.ogg", bytes("RIFF\x24\0\0\0AVI LIST"));
   std::filesystem::remove(folder.path() / "won.ogg");
   sounds.load_sounds(folder.path().string() + "/missing_music.ogg", folder.path(), true);
   EXPECT_FALSE(sounds.loaded(SoundSlot::bg_music));
   EXPECT_FALSE(sounds.loaded(SoundSlot::sound_deal_cards));
+  EXPECT_FALSE(sounds.loaded(SoundSlot::sound_tractor));
   EXPECT_FALSE(sounds.loaded(SoundSlot::sound_won));
   EXPECT_TRUE(sounds.loaded(SoundSlot::sound_call));
   EXPECT_TRUE(sounds.loaded(SoundSlot::sound_play_card));
@@ -109,14 +121,24 @@
 
 TEST(SoundFilesTest, OnlyAWaveFileIsAnEffect) {
   testsupport::TempDir folder;
-  // The length is given because the text holds zero bytes; without it the string would end after
-  // the fifth character. All the files here are named .ogg, so only the content can decide.
-  const auto wave = folder.write("a.ogg", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-  const auto ogg = folder.write("b.ogg", "OggS\0\0\0\0\0\0\0\0\0\0");
-  // Starts like a wave file but ends before the rest of the header.
+  // The texts hold zero bytes, which bytes() keeps. All the files here are named .ogg, so only the
+  // content can decide.
+  const auto wave = folder.write("a.ogg", bytes("RIFF\x24\0\0\0WAVEfmt "));
+  const auto ogg = folder.write("b.ogg", bytes("OggS\0\0\0\0\0\0\0\0\0\0\0\0"));
+  // Each of these two has one of the two marks of a wave file, but not the other.
+  const auto riff_only = folder.write("d.ogg", bytes("RIFF\x24\0\0\0AVI LIST"));
+  const auto wave_only = folder.write("e.ogg", bytes("OggS\x24\0\0\0WAVEfmt "));
+  // All four are equally long, so none of them can be refused for its length.
+  for (const auto& file : {wave, ogg, riff_only, wave_only})
+    ASSERT_EQ(std::filesystem::file_size(file), 16u) << file.string();
+  // These two start like a wave file but end too early, the second within the WAVE mark.
   const auto tiny = folder.write("c.ogg", "RIFF");
+  const auto cut = folder.write("f.ogg", bytes("RIFF\x24\0\0\0WAV"));
   EXPECT_TRUE(tarnwick::app::is_wave_file(wave.string()));
   EXPECT_FALSE(tarnwick::app::is_wave_file(ogg.string()));
+  EXPECT_FALSE(tarnwick::app::is_wave_file(riff_only.string()));
+  EXPECT_FALSE(tarnwick::app::is_wave_file(wave_only.string()));
+  EXPECT_FALSE(tarnwick::app::is_wave_file(cut.string()));
   EXPECT_FALSE(tarnwick::app::is_wave_file(tiny.string()));
   EXPECT_FALSE(tarnwick::app::is_wave_file((folder / "none.ogg").string()));
 }
